Within one process, the tests that use the port calls directly finish each job before opening the next one, so nothing there would notice if jobs open at the same time disturbed each other. A program can print on a printer port while a serial port is still busy, and mixed-up output would be a serious fault. Please cover overlapping jobs on different ports: file and append targets, two ports spooling into one folder, injected faults, and DOS channels with alternating prints. Also check that a handle is refused after its job is closed, while another open job carries on.

The port layer hands out a handle per job, and that only makes sense if several jobs can be open at once. The tests that talk to this layer directly hardly use that freedom. The null-target check on LPT3, for example, goes through job, the fixture helper that opens a device, writes once and closes it before returning. When it returns, no job is left open, so whatever state a job carries never has to live beside the state of another.

That matters because the likely mistakes in such a layer are mistakes of shared state: one current file descriptor, one temporary name, one write counter. A layer with any of these would still pass a check that runs its jobs strictly in turn. It would go wrong as soon as a program starts a label on one port before the report on another is finished, and the bytes would then land in the wrong output.

For the file and append targets I keep an LPT1 job open and run a complete LPT2 job between its two writes. Nesting the short job is enough, because the outer job has bytes on both sides of it. The expected contents are "outer one;outer two" in outer.prn and "inner" in inner.prn. If the port layer kept only the most recently opened target, the text "outer two" would go to inner.prn or fail outright, and a check would catch either result.

Reusing job for the inner part keeps this case short. I considered a helper that interleaves any two jobs from lists of strings, but each case wants a different order of writes and closes, and a failing line that names the exact write is easier to read than a loop in a helper. Plain calls to open_device, write_device and close_device also match how the neighbouring tests are written.

The spool target needs its own case because two ports can share one folder. Without a setting, every port spools into the same installation directory, so this is the normal situation. Each job is written to a temporary file first and renamed when it is closed. Two jobs open together therefore have two temporary files in that folder, and a temporary name that was unique only per process would let one job overwrite the other.

In that case I alternate the writes and close the second job before the first, so the order of closing differs from the order of opening. I do not pin the job numbers. The contract says that a job gets the next number at close, but whether two extensions share one sequence is a detail I would rather leave free. I look at the content together with the extension instead: "first job" must be in an LP1 file and "second job" in an LP2 file. I also count the regular files, and a total of 2 shows that no temporary file stays behind, just as the preceding spool check does.

Handles have a gap of a different kind. The present checks at the end of the bad-target test write to handle 99 and close handle -1, and both answer 52. Those numbers were never given out in that test, so a plain range check could satisfy them. A handle that was valid a moment ago is the harder input, because a layer that forgets to mark it free would accept it again.

So I open LPT1 and LPT2 on the null target, check that the handles differ, close the first and use it twice more. A write and a second close must both give 52, which is the documented answer for a handle that is not open. No job is opened between the close and these two calls, so the number cannot have been handed out again. The job on LPT2 must still accept a write with 0 and close with 0, which shows that ending one job leaves the other alone.

Injected faults are counted from the open of the job, and that wording only has force when two jobs count at the same time. With LPT1:2=27;COM1:3=24 in TXPORTFAULT, LPT1 takes "A" as its write 1, then COM1 takes "ab" as its characters 1 and 2. The next LPT1 write, "B", must fail with 27 because it is write 2 of that job. With one counter for both ports, the character b would already be number 3, so the COM1 write of "ab" would return 24 instead of 0.

The same sequence then sends "cd" to COM1. Its c is character 3, so the call gives 24 and delivers nothing. Neither fault carries a repeat count, so each one occurs once and the repeated writes go through. The files must end up as "AB" and "abcd", which shows that no character is lost or doubled even though the failures on the two ports alternate. Using one printer port and one serial port also puts both ways of counting, by call and by character, next to each other.

The DOS layer reaches the ports through its own table of channels, so it deserves one case of its own. Channel 1 prints a line on LPT1, channel 2 sends text to COM1, and channel 1 prints a second line. Channel 1 is then closed, and channel 2 prints once more. I expect "line one\r\nline two\r\n" in lpt1.prn, because print_text ends a line with CR LF when its last argument is true, and "left right" in com1.prn. The print after the first close is the important step, since it would fail if closing one channel ended the device job of the other.

I leave out two open jobs on the same device, because the contract does not say whether a second open is allowed, and a test should not invent that rule. I also leave out overlapping pipes, where the programs being waited for make a different subject. The opening comment that lists what the tests cover gets the overlapping jobs as well. All the new expectations come from the documented contract, so I expect them to hold for the port layer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tests of the port targets (file, append, spool, pipe, null, the default
 // spool), fault injection with the exact bytes delivered, the serial port
-// character by character, and the DOS layer's devices reaching them.
+// character by character, jobs open on two ports at once, and the DOS
+// layer's devices reaching them.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,21 @@
   EXPECT_EQ(job("LPT3", "gone"), 0);
 }
 
+// The whole LPT2 job runs between two writes of the LPT1 job, so bytes that reach the wrong job
+// show up in one of the two files.
+TEST_F(PortsTest, AJobInsideAnotherJobStaysApart) {
+  setenv("TXLPT1", ("file:" + path("outer.prn")).c_str(), 1);
+  setenv("TXLPT2", ("append:" + path("inner.prn")).c_str(), 1);
+  int h = -1;
+  ASSERT_EQ(ports::open_device("LPT1", h), 0);
+  EXPECT_EQ(ports::write_device(h, "outer one;"), 0);
+  EXPECT_EQ(job("LPT2", "inner"), 0);
+  EXPECT_EQ(ports::write_device(h, "outer two"), 0);
+  ASSERT_EQ(ports::close_device(h), 0);
+  EXPECT_EQ(read("outer.prn"), "outer one;outer two");
+  EXPECT_EQ(read("inner.prn"), "inner");
+}
+
 TEST_F(PortsTest, SpoolJobsAreNumberedAtClose) {
   setenv("TXCOM2", ("spool:" + path("spool")).c_str(), 1);
   fs::create_directories(root_ / "spool");
@@ -44,6 +60,33 @@
   // Each regular file adds 1, so a leftover temporary file would raise the count above 2.
   for (const auto& e : fs::directory_iterator(root_ / "spool")) files += e.is_regular_file();
   EXPECT_EQ(files, 2);  // no temporary file left
+}
+
+TEST_F(PortsTest, JobsOpenTogetherShareASpoolFolder) {
+  setenv("TXLPT1", ("spool:" + path("spool")).c_str(), 1);
+  setenv("TXLPT2", ("spool:" + path("spool")).c_str(), 1);
+  fs::create_directories(root_ / "spool");
+  int first = -1, second = -1;
+  ASSERT_EQ(ports::open_device("LPT1", first), 0);
+  ASSERT_EQ(ports::open_device("LPT2", second), 0);
+  EXPECT_EQ(ports::write_device(first, "first "), 0);
+  EXPECT_EQ(ports::write_device(second, "second "), 0);
+  EXPECT_EQ(ports::write_device(first, "job"), 0);
+  EXPECT_EQ(ports::write_device(second, "job"), 0);
+  // Closed in another order than opened. The numbers are left open here; content and extension
+  // together tell the jobs apart.
+  EXPECT_EQ(ports::close_device(second), 0);
+  EXPECT_EQ(ports::close_device(first), 0);
+  int files = 0, lp1 = 0, lp2 = 0;
+  for (const auto& e : fs::directory_iterator(root_ / "spool")) {
+    const std::string text = read_path(e.path());
+    files += e.is_regular_file();
+    lp1 += text == "first job" && e.path().extension() == ".LP1";
+    lp2 += text == "second job" && e.path().extension() == ".LP2";
+  }
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(lp1, 1);
+  EXPECT_EQ(lp2, 1);
 }
 
 TEST_F(PortsTest, WithoutASettingJobsSpoolIntoTheInstallation) {
@@ -159,6 +202,18 @@
   EXPECT_EQ(ports::open_device("LPT4", h), 68);
   EXPECT_EQ(ports::write_device(99, "x"), 52);
   EXPECT_EQ(ports::close_device(-1), 52);
+  // A handle that was good ends with its job, and the other open job goes on.
+  setenv("TXLPT1", "null", 1);
+  setenv("TXLPT2", "null", 1);
+  int other = -1;
+  ASSERT_EQ(ports::open_device("LPT1", h), 0);
+  ASSERT_EQ(ports::open_device("LPT2", other), 0);
+  EXPECT_NE(h, other);
+  EXPECT_EQ(ports::close_device(h), 0);
+  EXPECT_EQ(ports::write_device(h, "x"), 52);
+  EXPECT_EQ(ports::close_device(h), 52);
+  EXPECT_EQ(ports::write_device(other, "x"), 0);
+  EXPECT_EQ(ports::close_device(other), 0);
 }
 
 TEST_F(PortsTest, InjectedFaultsDeliverNothing) {
@@ -182,6 +237,27 @@
   EXPECT_EQ(ports::write_device(h, "A"), 0);
   EXPECT_EQ(ports::write_device(h, "B"), 27);
   ASSERT_EQ(ports::close_device(h), 0);
+}
+
+// Each open job counts its own writes. With one count for both ports, the b sent to COM1 would
+// already be number 3 and fail.
+TEST_F(PortsTest, FaultsAreCountedForEachOpenJob) {
+  setenv("TXLPT1", ("file:" + path("lpt1.prn")).c_str(), 1);
+  setenv("TXCOM1", ("file:" + path("com1.prn")).c_str(), 1);
+  setenv("TXPORTFAULT", "LPT1:2=27;COM1:3=24", 1);
+  int lpt = -1, com = -1;
+  ASSERT_EQ(ports::open_device("LPT1", lpt), 0);
+  ASSERT_EQ(ports::open_device("COM1", com), 0);
+  EXPECT_EQ(ports::write_device(lpt, "A"), 0);
+  EXPECT_EQ(ports::write_device(com, "ab"), 0);
+  EXPECT_EQ(ports::write_device(lpt, "B"), 27);
+  EXPECT_EQ(ports::write_device(com, "cd"), 24);  // c is character 3: nothing delivered
+  EXPECT_EQ(ports::write_device(lpt, "B"), 0);
+  EXPECT_EQ(ports::write_device(com, "cd"), 0);
+  EXPECT_EQ(ports::close_device(lpt), 0);
+  EXPECT_EQ(ports::close_device(com), 0);
+  EXPECT_EQ(read("lpt1.prn"), "AB");
+  EXPECT_EQ(read("com1.prn"), "abcd");
 }
 
 TEST_F(PortsTest, SerialPortsStopAtTheCharacterThatFailed) {
@@ -223,4 +299,19 @@
   EXPECT_FALSE(fs::exists(root_ / "c/LPT1"));
 }
 
+TEST_F(PortsTest, DosChannelsOnTwoPortsStayApart) {
+  setenv("TXLPT1", ("file:" + path("lpt1.prn")).c_str(), 1);
+  setenv("TXCOM1", ("file:" + path("com1.prn")).c_str(), 1);
+  ASSERT_EQ(dos::open_file(1, "LPT1:BIN", dos::kModeOutput, 0), 0);
+  ASSERT_EQ(dos::open_file(2, "COM1:9600,N,8,1", dos::kModeOutput, 0), 0);
+  EXPECT_EQ(dos::print_text(1, "line one", true), 0);
+  EXPECT_EQ(dos::print_text(2, "left ", false), 0);
+  EXPECT_EQ(dos::print_text(1, "line two", true), 0);
+  EXPECT_EQ(dos::close_file(1), 0);
+  EXPECT_EQ(dos::print_text(2, "right", false), 0);  // the other channel is still open
+  EXPECT_EQ(dos::close_file(2), 0);
+  EXPECT_EQ(read("lpt1.prn"), "line one\r\nline two\r\n");
+  EXPECT_EQ(read("com1.prn"), "left right");
+}
+
 }  // namespace
